SetUserCalibrationDataParts insists on red, green, blue and white data whatever the calibration kind. A caller with a white calibration (kind 1) must invent three colour groups, and one with a red/green/blue calibration (kind 2) must invent a white one. Let callers pass null for the groups those two kinds do not use, and store zeros there. Groups a kind uses stay mandatory, and other kinds still require all four.

SetUserCalibrationDataParts refuses the call with ERR_INVALID_ARGUMENT as soon as any of its four pointers is null, and it does so without looking at kind. The layout of UserCalibrationData gives the kinds a meaning: 1 is white, 2 is red/green/blue, 3 is red/green/blue plus white. For kinds 1 and 2 the present check therefore demands data that has no role in the calibration. The caller has to allocate filler, and whatever is in that filler goes into the composed record next to the real values.

The fix is to make the null check depend on kind. Red, green and blue are required unless the kind is white alone, and white is required unless the kind is red/green/blue alone. I express it as exceptions for kinds 1 and 2 so that anything else, including 0, 4 and unknown codes, keeps the strict rule. Kind 4 is a colour gamut, and nothing I know of it says that a group can be left out. A null that passes the check must not reach Compose, which takes the four pointers and probably copies six doubles from each. I therefore hand it a constant array of zeros, sized from the record's own red field. All four groups have the same type, so one array serves them all.

Only null pointers are replaced. If a caller passes real data for an unused group, that data still goes to Compose as it does today, so existing calls store the same record. I considered zeroing unused groups in every case, but that would change what present callers read back. I also leave GetUserCalibrationDataParts alone: its caller receives the kind instead of choosing it, so it cannot know in advance which destinations it could omit.

Take kind 1 with null red, green and blue and a valid white on an enabled, idle SDK. Today the result is ERR_INVALID_ARGUMENT. With the change the call reaches Set with zeros in the three colour groups and the caller's six white values. Kind 3 with a null white gives ERR_INVALID_ARGUMENT before and after. One side effect is that kind 1 with null colour groups on a disabled SDK now gives ERR_NOT_ENABLED, because the pointers are acceptable and the next check answers.

Set still judges the composed record, so both ways of storing a calibration keep meeting the same rules. It probably examines just the groups that the kind uses, but that has to be checked, because a rule against zeros in an unused group would still refuse the call. A test should store kind 1 with white alone and kind 2 without white, then read the record back and find zeros in the omitted groups. It should also pin the refusals: kind 1 without white, kind 2 with any one colour missing, and kind 3 with any group missing.

@@ -28,6 +28,17 @@
 constexpr int NoMeasurementOrDiagnosis = 6;
 // Asked alone, so that DoMeasurement can recognise a measurement already under way.
 constexpr int MeasurementRuns = 2;
+
+// Kinds of user calibration that leave some of the four colour groups unused.
+constexpr std::int16_t WhiteCalibration = 1;
+constexpr std::int16_t RgbCalibration = 2;
+
+// Stands in for a group the caller left out; all four groups of the record have the same size.
+constexpr double UnusedGroup[sizeof(UserCalibrationData::red) / sizeof(double)] = {};
+
+const double* GroupOrZeros(const double* group) {
+    return group == nullptr ? UnusedGroup : group;
+}
 
 } // namespace
 
@@ -148,13 +159,18 @@
 }
 
 // Composes one record from the parts and stores it through the same Set as SetUserCalibrationData,
-// so both ways in meet the same rules.
+// so both ways in meet the same rules. A group that the kind does not use may be null: red, green
+// and blue for a white calibration, white for a red/green/blue one. Other kinds need all four.
 int Zy2DSdk::SetUserCalibrationDataParts(std::int16_t kind, const double* red, const double* green,
                                          const double* blue, const double* white) {
-    if (red == nullptr || green == nullptr || blue == nullptr || white == nullptr)
-        return ERR_INVALID_ARGUMENT;
-    if (int r = CheckEnabledAndIdle(NothingRuns, 0); r != RESULT_OK) return r;
-    return userCalibration_.Set(UserCalibration::Compose(kind, red, green, blue, white));
+    const bool needsRgb = kind != WhiteCalibration;
+    const bool needsWhite = kind != RgbCalibration;
+    if (needsRgb && (red == nullptr || green == nullptr || blue == nullptr)) return ERR_INVALID_ARGUMENT;
+    if (needsWhite && white == nullptr) return ERR_INVALID_ARGUMENT;
+    if (int r = CheckEnabledAndIdle(NothingRuns, 0); r != RESULT_OK) return r;
+    // Just null pointers are replaced: data given for an unused group is stored as it came.
+    return userCalibration_.Set(UserCalibration::Compose(kind, GroupOrZeros(red), GroupOrZeros(green),
+                                                         GroupOrZeros(blue), GroupOrZeros(white)));
 }
 
 int Zy2DSdk::GetUserCalibrationDataParts(std::int16_t* kind, double* red, double* green, double* blue,
